When more points fail than the misfit report lists, the user sees the first 20 and then only how many more there are. Nothing says why the remaining points were refused. If the first 20 all have a name that is too long, the user fixes those names, tries again, and only then learns that other points have no name at all.

When the list is cut short and the points fail for different reasons, the report should also say how many points each reason affects, most frequent first, in a bounded amount of text. Reports that list every point, or whose points share one reason, should read as they do today.

The label-based `MisfitReport` opens with the full count, lists at most `kMisfitLinesShown` points with line, name and reason, and closes with "……另有 %1 个" when some are left out. The reason is therefore attached only to the points that are listed. Because nothing is written while any point fails, the user has to repair all of them, and the closing line gives a number but no idea of what those repairs are.

Take 25 misfits where the first 22 have the reason "点名太长" and the last 3 have "没有点名". The present lines list 20 points, all with "点名太长", and end with "……另有 5 个". The three points without a name leave no trace in the text. With the new lines, the same report has "按原因：点名太长 22 个；没有点名 3 个" between the opening sentence and the list, and the two counts add up to the 25 in the opening sentence.

Raising `kMisfitLinesShown` is the obvious alternative, but a longer list soon makes a box taller than the screen and still fails for a file with hundreds of bad points. Grouping the listed points by reason would break the input order, which is what lets the user walk through the file from top to bottom. A count per reason costs one paragraph however many points there are, so I add that and leave the list alone.

The counting belongs in the label-based overload, because the format-based one passes its lines there, so both get it. The export command also calls the label-based overload with lines of its own, so I cannot assume that the reasons come from `ReasonText`. A caller could even pass wording that differs from point to point. For that I cap the summary at `kReasonsShown`, which is 6, and count the points of any further reasons together as "其他原因". I tally in a `std::map` keyed by the reason, since searching a vector for each point would become quadratic if the wordings were all different.

I sort the tally by count, largest first, so the cap folds away the rarest reasons and the biggest problem comes first. The sort is stable over the map's order, so reasons with equal counts always come out in the same order. `ReasonText` returns an empty text for a value outside its enumerators, and an entry without any wording would look broken. Points with an empty reason therefore go into "其他原因" as well, which always stands last, even if its count is the largest. The entries are joined with "；" rather than "，", because the wording for `ValueTooLarge` already contains a "，".

The summary appears only when the list is cut short and there are at least two distinct reasons. With 20 misfits or fewer, each point is listed with its own reason, so counts would only repeat what is there. With 25 misfits that all have "点名太长", `ReasonSummary` returns an empty string and the report is exactly the present one. The absence of a summary is not misleading in that case, since the listed lines already show the one reason there is.

I place the summary above the list so that the report still starts with the total and still ends with "……另有 5 个" in the 25-point example. Putting it between the last listed point and that closing line would separate the ellipsis from the list it continues. The opening sentence already ends with a line break and each listed point starts with one, so a summary with a line break on both sides gets a blank line above and below it. Each entry fills its two placeholders in a single `arg` call, so a "%1" inside a caller's reason is not replaced by the count.

A test should pin down the mixed 25-point report, including the order of the two counts and the unchanged last line. It should also check that 20 mixed points and 25 points with one reason give no "按原因". Two further cases cover the folding: eight distinct reasons over more than 20 points should name six and count the rest under "其他原因", and a point with an empty reason should be counted there too.

@@ -3,11 +3,14 @@
  * a format's label and extension, the extensions of the points-file formats, and the report box
  * for points a format cannot hold. The format-based MisfitReport maps each reason to its Chinese
  * wording and passes the lines to the label-based overload. That overload writes the report and
- * lists at most kMisfitLinesShown of the points.
+ * lists at most kMisfitLinesShown of the points. Where that cuts the list short and the points
+ * have different reasons, the number of points per reason stands above the list.
  */
 #include "app/survey_wording.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/mbcs/pane_codec.h"
@@ -36,6 +39,41 @@
       return QStringLiteral("坐标超出该格式的位数，或不是数字");
   }
   return {};
+}
+
+// The label-based report takes reasons in any wording, so there can be more than ReasonText gives.
+constexpr std::size_t kReasonsShown = 6;
+
+// How many points each reason affects, the most frequent first: "点名太长 22 个；没有点名 3 个".
+// Points with a reason beyond the first kReasonsShown, or with an empty one, are counted together
+// at the end. Empty when all the points share one reason: the listed lines show it already.
+QString ReasonSummary(std::span<const MisfitLine> misfits) {
+  std::map<QString, std::size_t> counts;
+  for (const MisfitLine& misfit : misfits) ++counts[misfit.reason];
+  if (counts.size() < 2) return {};
+
+  std::size_t others = 0;
+  std::vector<std::pair<QString, std::size_t>> reasons;
+  for (const auto& [reason, count] : counts) {
+    if (reason.isEmpty())
+      others += count;
+    else
+      reasons.emplace_back(reason, count);
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  QStringList parts;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i < kReasonsShown)
+      parts.append(
+          QStringLiteral("%1 %2 个").arg(reasons[i].first, QString::number(reasons[i].second)));
+    else
+      others += reasons[i].second;
+  }
+  if (others > 0) parts.append(QStringLiteral("其他原因 %1 个").arg(others));
+  // Not "，": a reason's own wording may contain one.
+  return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
   QString text =
       QStringLiteral("%1 个点不能写成 %2，什么也没有写：\n").arg(misfits.size()).arg(formatLabel);
   const std::size_t shown = std::min(misfits.size(), kMisfitLinesShown);
+  if (misfits.size() > shown) {
+    const QString summary = ReasonSummary(misfits);
+    if (!summary.isEmpty()) text += QStringLiteral("\n按原因：%1\n").arg(summary);
+  }
   for (std::size_t i = 0; i < shown; ++i) {
     const MisfitLine& misfit = misfits[i];
     // Names are shown as the editor shows the same bytes.
@@ -77,7 +119,8 @@
                 .arg(misfit.line)
                 .arg(mbcs::BytesToPane(misfit.name), misfit.reason);
   }
-  // With 25 misfits, 20 lines are listed and the report ends "……另有 5 个".
+  // With 25 misfits, 20 lines are listed and the report ends "……另有 5 个", whether or not a
+  // summary of the reasons stands above the list.
   if (misfits.size() > shown) text += QStringLiteral("\n……另有 %1 个").arg(misfits.size() - shown);
   return text;
 }
